The settings page's binding tests carry their own loops for counting bind requests and reading their arguments, although the account pages' fixture already offers both. The argument reader also keeps just the last bind, so an unexpected second one goes unnoticed there. In addition, four tests repeat the same opening with nobody signed in, and only two of them check that the page is really waiting for a sign-in afterwards. Please remove this duplication, have the reader insist on exactly one bind, and make those four tests confirm their starting point. The page's behaviour must not change.

Two kinds of repetition stand out in this test class. The first is in the helpers: `bindArguments()` and `binds()` each walk `requests->requests()` and compare `request.action` with `kBind`. The second is in the test bodies: `signedOut()` followed by `page->runAction(3)` opens four tests, and in two of them an assertion on `State::kWaitingSignIn` comes next.

The helper loops duplicate the base fixture. `AccountPageTest` declares `sentCount(action)` and `sentTexts(action)`, and the second is documented to return the argument texts of the one request of that action and to fail the test when there is not exactly one. That is what the two local helpers do by hand, including a `static_cast` to `orn::OrnASObject` for each child.

The local reader is also weaker than the fixture's. It clears `texts` at each bind request, so what it returns belongs to the last one. Suppose the page wrongly sends two binds, first with "u9", "tok", "Ann" and then with "u2", "tok", "Ann". Today `bindArguments()` returns the second list, and a comparison with that list passes. Through `sentTexts(kBind)` the same situation fails the test, because there are two requests. With a single bind of "u2", "tok", "Ann", both versions should give the same three texts in the same order.

The other difference is the case with no bind at all. The current loop then returns an empty vector, while `sentTexts` fails the test. A caller that relied on the empty result would break, but the tests that read the arguments probably do so only where a bind is expected, so the stricter rule suits them. I still have to check those callers for this. `binds()` must keep accepting zero, since several tests probably compare it with `0u`, and `sentCount` is a plain count, so it fits.

I keep `bindArguments()` and `binds()` as one-line forwards instead of replacing their calls with the fixture's functions. The short names read well in the assertions, `kBind` stays in one place, and no test that uses them has to change. The comment on the reader has to change with it, because the part about the list being emptied at each request is no longer true. The order id, item, name remains worth stating.

Once the cast is gone, the include of `net/amf/OrnASObject.h` probably has no direct use left here. The type still appears indirectly, since the replies given to `ReplyInjector` are such objects, but `tests/support/ReplyInjector.h` includes that header itself. So I can drop the include without leaving a type incomplete.

For the repeated opening I want one helper, `openSignedOut()`, that signs out, runs action 3 and asserts the waiting state. The tests for a sign-in without an id and for the host's thread currently skip that assertion. The first of them is the more exposed: if the page never started waiting, a later sign-in event would be ignored, and a check that nothing is bound could pass for the wrong reason. With the helper, such a test stops at the opening and names the state it found.

The helper can also check that `getLastOuterUserId()` is empty. The sign-in test depends on this: its comment says that starting signed out leaves no remembered id, so the account that signs in counts as new. At present that is a claim in a comment. With the bridge answering "0" for 402 and "" for 403, the page has no id to remember, whether the player is bound to "u1" or to nothing, so the expectation holds in all four tests. I make it an `EXPECT_EQ`, because the state is what decides whether going on makes sense.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper and not from the test. The two tests that assert the state today stop at once, and I do not want to lose that. So the four tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Using `EXPECT_EQ` for the state would be simpler, but the test would then go on from a wrong start and report confusing follow-up failures. `SetUp()` is no place for the opening either, since the player's account has to be set first and other tests need the page untouched.

No new test case is needed, as the helpers' own checks pin down what matters: exactly one bind wherever its arguments are read, and a waiting page without a remembered id after a signed-out opening. In the test about the host's thread, the helper runs before the event is posted and steps no frame, so the check that nothing happens until the next frame keeps its meaning. In the fresh-page test, the assertion still runs before the layer is popped, so it examines the old page as it does today.

@@ -13,7 +13,6 @@
 #include "app/ProtectedCredential.h"
 #include "data/Player.h"
 #include "engine/platform/UserDefault.h"
-#include "net/amf/OrnASObject.h"
 #include "platform/NativeCallbacks.h"
 #include "screens/front/settings/GameSetViewController.h"
 #include "tests/screens/front/settings/AccountPagesFixture.h"
@@ -117,23 +116,18 @@
         return count;
     }
     std::size_t exits() const { return host->callsOf("exitCurGame").size(); }
-    // The list is emptied at each bind request, so the result belongs to the last one; with no
-    // bind request it is empty. The order is id, item, name.
-    std::vector<std::string> bindArguments() const {
-        std::vector<std::string> texts;
-        for (const auto& request : requests->requests()) {
-            if (request.action != kBind) continue;
-            texts.clear();
-            for (engine::Object* child : *request.arguments.get()->getChildren())
-                texts.push_back(static_cast<orn::OrnASObject*>(child)->getStringValue());
-        }
-        return texts;
-    }
-    std::size_t binds() const {
-        std::size_t count = 0;
-        // The comparison adds 1 or 0, so requests for other actions leave the count alone.
-        for (const auto& request : requests->requests()) count += request.action == kBind;
-        return count;
+    // The texts of the one bind request, in the order id, item, name. Fails the test when there is
+    // not exactly one, so a second bind cannot go unnoticed.
+    std::vector<std::string> bindArguments() const { return sentTexts(kBind); }
+    std::size_t binds() const { return sentCount(kBind); }
+    // Opens the binding with nobody signed in. The page then waits for a sign-in and remembers no
+    // id, so whichever account signs in next counts as new. A failed assertion here leaves only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openSignedOut() {
+        signedOut();
+        page->runAction(3);
+        ASSERT_EQ(page->getFacebookState(), State::kWaitingSignIn);
+        EXPECT_EQ(page->getLastOuterUserId(), "");
     }
     std::vector<std::string> dialogTexts() const { return dialogs.texts(); }
     // Presses the only dialog's button and lets it close.
@@ -305,11 +299,8 @@
 TEST_P(BindingSignIns, ANewAccountAfterTheSwitchIsBoundOfferedOrLeft) {
     const SignInCase& c = GetParam();
     boundTo(c.boundId);
-    // Starting signed out leaves no remembered id, so whichever account signs in counts as new and
-    // the unchanged-account branch is not reached.
-    signedOut();
-    page->runAction(3);
-    ASSERT_EQ(page->getFacebookState(), State::kWaitingSignIn);
+    // With no id remembered, the unchanged-account branch is not reached.
+    ASSERT_NO_FATAL_FAILURE(openSignedOut());
     signedIn(c.newId);
     hostEvent(kSignedIn);
     EXPECT_EQ(page->getFacebookState(), c.state) << c.what;
@@ -336,8 +327,7 @@
 
 TEST_F(BindingTest, ASignInWithoutAnIdBindsNothing) {
     boundTo("");
-    signedOut();
-    page->runAction(3);
+    ASSERT_NO_FATAL_FAILURE(openSignedOut());
     // Signed in, yet with an empty id. On opening that would lead to another sign-out and more
     // waiting; after an event it ends the wait instead.
     signedIn("");
@@ -398,8 +388,7 @@
 
 TEST_F(BindingTest, AHostEventIsHandledAtTheNextFrameNotOnTheHostsThread) {
     boundTo("u1");
-    signedOut();
-    page->runAction(3);
+    ASSERT_NO_FATAL_FAILURE(openSignedOut());
     // Posts the event without hostEvent(), because that helper steps a frame and would hide the
     // moment being checked.
     host->runOnHostThread([] { naviteNotifyEvent(kSignedOut); });
@@ -410,9 +399,7 @@
 
 TEST_F(BindingTest, AFreshPageStartsIdleSoALateSignInIsIgnored) {
     boundTo("");
-    signedOut();
-    page->runAction(3);
-    ASSERT_EQ(page->getFacebookState(), State::kWaitingSignIn);
+    ASSERT_NO_FATAL_FAILURE(openSignedOut());
     pages()->popCurNormalLayer(false);
     // Releases the popped page before its successor is created, so the old page's wait cannot
     // answer the event.
